The tool takes items both on the command line and in vantrel.ini, but most cases in this test table try an item in just one of the two. A zero speed is refused only on the command line and an empty speed only from the settings file, so an item that is handled differently in one place could go unnoticed. Malformed speeds, an unknown option, a read without its colon, the wait modes ahead of a failure, a missing port for a read, and a file to write should each be tried in both places with the same expected status and messages. A failure should say which place it came from.

Each row of the present table is one run: a settings file, a list of arguments, an input, a status and the expected text. That suits a case tied to one arrangement. It suits an item less well when the item should mean the same in vantrel.ini as on the command line, because the row has to pick one of the two and says nothing about the other.

The speed rows show the gap. `SpeedZero` passes `-p3:0` as an argument and `SpeedEmpty` puts `-p3:` in the settings file, while `SpeedNotANumber` and `PathSpeedZero` use the command line again. All four expect the same shape of answer: the bad option by name, then `kSpeedHint`, then `kUsage`. The choice of source looks incidental, so a fault in one source for one kind of bad speed could pass.

The wait modes lean the other way. `WaitModeOneBadOption` and `MissingHexFile` take `-w1` and `-w2` from the settings file. `PortMissingForRead` passes `-w1` as an argument, so the mode clearly works from there too, but neither a bad option nor a missing file is tried with the mode given as an argument.

The simplest remedy would be a second row for every such case. I don't want that, because the expected text would then be written twice and the two copies could drift apart. The point is that both sources give one answer, so that answer should be written once and checked against two runs.

I therefore add a second parameterised suite, `EitherSource`, whose `SourceCase` holds the item, the rest of the command line, the input, the status and the text. Its test runs the item first on the command line ahead of the rest, then as the only line of the settings file with the rest unchanged on the command line. It needs exactly the run and checks that the `Tool` test already makes, so I turn that test's body into a function, `check_run`, that takes a `ToolCase`. The `Tool` test then only passes its parameter on, and its own checks stay as strict as they are.

`check_run` returns void, which `ASSERT_FALSE` on the scratch directory requires. A failed assertion there leaves only the function, so the second run of a `SourceCase` still goes ahead. That is harmless, because every call makes its own `ScratchDir` and nothing carries over. The settings file is written only when the field is not empty, so the command line run leaves the field empty and has no vantrel.ini at all.

Two runs in one test make a failure harder to place, since the same expectations fail at the same lines for either run. `SCOPED_TRACE` around each call solves this by adding to the failure message whether the item stood on the command line or in the settings file. Without it, a reader would have to guess from the output.

The order of items matters to the expected text. In the `SpeedEmpty` row the bad item is in the settings file, `app.hex` is an argument, and no loading line is expected, so settings items are evidently taken before the arguments. Putting the item at the head of the command line gives the same order in the other run, so one text fits both. For the same reason the wait mode comes ahead of `-x` and ahead of `missing.hex`.

Take `-p3:0` with `app.hex` after it. The present row makes one run with both as arguments and expects status 1 and the text `Bad option "-p3:0".`, followed by the speed hint and the usage. The new case makes that same run, then a second one in which vantrel.ini holds `-p3:0` and the arguments are just `app.hex`, again expecting status 1 and the same text. If the settings file let a zero speed through, the present table would pass and the new case would fail with the settings file named in the trace.

Take `app.hex` with the missing port after it. The present `PortMissingForWrite` row expects the loading line, the address range 0x08000000-0x08000000, and status 5 once the port cannot be opened. The new case keeps that run exactly, then names `app.hex` in the settings file while the port stays an argument. The case before `MissingHexFile` already ends in the same missing-port message after its loading lines, so I expect the second run to agree.

Some rows gain a trailing argument. `SpeedNotANumber`, `PathSpeedZero` and `ReadWithoutColon` now stand alone on the command line. In the new suite `app.hex` follows them, so their text also shows that nothing after a refused item is loaded. I also add `-q7` as the first item with `app.hex` after it. `PortMissingForRead` keeps its speed of 57600 and its `-w1`, and gains the run where the port is an argument.

Not everything belongs in the new suite. `PathOf256` passes an item of 258 characters, more than the 256 bytes that vantrel.ini's items may take, so from there it would be refused for another reason; I leave it on the command line and say so beside it. Refusals that depend on the source, such as `-l` or `-u` in vantrel.ini overriding an argument and the limits on items, likewise stay in the first table. `PortMissingForLock` stays there too, because the read case already takes a missing port from both places.

The cost is small. Each new case starts the tool twice, and `run_tool` kills a run after ten seconds, so one hung case is bounded at about twenty. The moved cases are now reported under `EitherSource` instead of `Tool`, which matters to anyone who selects tests by full name. Their own names stay as they are.

What still has to be checked is the settings file run for the items that have not been tried there: a zero or non-numeric speed, a path with a zero speed, `-q7`, and the read without a colon. The empty speed is already refused from the settings file with the same wording as the zero speed on the command line, so both sources probably share one parser and the expectations should hold. The case names and the trace are enough to find any item where that is wrong.

@@ -1,6 +1,7 @@
 // Runs of the built tool in a scratch directory: the exit status, the exact
-// messages and the pause on exit. No run reaches a serial port: the only
-// device operations chosen name a port path that does not exist.
+// messages and the pause on exit. Items that mean the same on the command
+// line and in vantrel.ini are tried in both. No run reaches a serial port:
+// the only device operations chosen name a port path that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,10 @@
     std::string err;   // "<dir>" stands for the scratch directory
 };
 
-class Tool : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(Tool, StatusAndMessages)
-{
-    const ToolCase& c = GetParam();
+// Runs the tool once in a scratch directory of its own and checks the exit
+// status and both output streams.
+void check_run(const ToolCase& c)
+{
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     if (!c.settings_file.empty())
@@ -57,6 +57,13 @@
     EXPECT_EQ(run.out, "");
 }
 
+class Tool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(Tool, StatusAndMessages)
+{
+    check_run(GetParam());
+}
+
 const std::string kNoPort = "<dir>/no-such-port";
 const std::string kSpeedHint = "The speed after \":\" is a number of bit/s above 0.\n";
 
@@ -66,12 +73,6 @@
         ToolCase{"NoItems", "", {}, Input::null_device, 0, kUsage},
         ToolCase{"WaitModeTwoPausesAfterUsage", "-w2\n", {}, Input::pipe_with_enter, 0, kUsage + kPause},
         ToolCase{"WaitModeTwoAtEndOfInput", "-w2\n", {}, Input::null_device, 0, kUsage + kPause},
-        ToolCase{"WaitModeOneBadOption",
-                 "-w1\n",
-                 {"-x"},
-                 Input::pipe_with_enter,
-                 1,
-                 "Bad option \"-x\".\n" + kUsage + kPause},
         ToolCase{"WaitModeOneSuccess", "-w1\n", {}, Input::null_device, 0, kUsage},
         ToolCase{"TrailingSpaceFromCommandLine",
                  "",
@@ -95,30 +96,7 @@
                  Input::null_device,
                  1,
                  "Loading \"app.hex\"...OK.\nBad option \"-q7\".\n" + kUsage},
-        ToolCase{"SpeedZero",
-                 "",
-                 {"-p3:0", "app.hex"},
-                 Input::null_device,
-                 1,
-                 "Bad option \"-p3:0\".\n" + kSpeedHint + kUsage},
-        ToolCase{"SpeedEmpty",
-                 "-p3:\n",
-                 {"app.hex"},
-                 Input::null_device,
-                 1,
-                 "Bad option \"-p3:\".\n" + kSpeedHint + kUsage},
-        ToolCase{"SpeedNotANumber",
-                 "",
-                 {"-pCOM3:fast"},
-                 Input::null_device,
-                 1,
-                 "Bad option \"-pCOM3:fast\".\n" + kSpeedHint + kUsage},
-        ToolCase{"PathSpeedZero",
-                 "",
-                 {"-p" + kNoPort + ":0"},
-                 Input::null_device,
-                 1,
-                 "Bad option \"-p" + kNoPort + ":0\".\n" + kSpeedHint + kUsage},
+        // Longer than the settings file's store: on the command line only.
         ToolCase{"PathOf256",
                  "",
                  {"-p/" + std::string(255, 'd'), "-l"},
@@ -126,12 +104,6 @@
                  1,
                  "Bad option \"-p/" + std::string(255, 'd') +
                      "\".\nA port path has at most 255 characters.\n" + kUsage},
-        ToolCase{"ReadWithoutColon",
-                 "",
-                 {"-r0x08000000"},
-                 Input::null_device,
-                 1,
-                 "Bad option \"-r0x08000000\".\nA read is given as -r<start>:<count>.\n" + kUsage},
         // A tenth item is refused before any file is loaded.
         ToolCase{"TenthItemOnCommandLine",
                  "",
@@ -205,32 +177,109 @@
                  "Loading \"app.hex\"...OK.\n"
                  "Loaded program address range is 0x08000000-0x08000000.\n" +
                      kNoPort + " could not be opened.\n" + kNoSuchDevice + kPause},
-        ToolCase{"MissingHexFile",
-                 "-w2\n",
-                 {"missing.hex", "app.hex"},
-                 Input::pipe_with_enter,
-                 2,
-                 std::string("Loading \"missing.hex\"...Unable to open.\n") + kPause},
         ToolCase{"PortMissingForLock",
                  "",
                  {"-p" + kNoPort, "-l"},
                  Input::null_device,
                  5,
-                 kNoPort + " could not be opened.\n" + kNoSuchDevice},
-        ToolCase{"PortMissingForRead",
-                 "-p" + kNoPort + ":57600\n",
-                 {"-r0x08000000:16", "-w1"},
-                 Input::null_device,
-                 5,
-                 kNoPort + " could not be opened.\n" + kNoSuchDevice + kPause},
-        ToolCase{"PortMissingForWrite",
-                 "",
-                 {"app.hex", "-p" + kNoPort},
-                 Input::null_device,
-                 5,
-                 "Loading \"app.hex\"...OK.\n"
-                 "Loaded program address range is 0x08000000-0x08000000.\n" +
-                     kNoPort + " could not be opened.\n" + kNoSuchDevice}),
+                 kNoPort + " could not be opened.\n" + kNoSuchDevice}),
+    CaseName());
+
+// Items that mean the same on the command line and in vantrel.ini: the
+// answer does not depend on which of the two they come from. Refusals that
+// do depend on it are in the table above.
+struct SourceCase {
+    const char* name;
+    std::string item;                // on the command line, then in the settings file
+    std::vector<std::string> rest;   // follows on the command line in both runs
+    Input input;
+    int status;
+    std::string err;   // "<dir>" stands for the scratch directory
+};
+
+class EitherSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(EitherSource, SameAnswer)
+{
+    const SourceCase& c = GetParam();
+    {
+        SCOPED_TRACE("the item is on the command line");
+        std::vector<std::string> args = {c.item};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        check_run(ToolCase{c.name, "", args, c.input, c.status, c.err});
+    }
+    {
+        SCOPED_TRACE("the item is in the settings file");
+        check_run(ToolCase{c.name, c.item + "\n", c.rest, c.input, c.status, c.err});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EitherSource,
+    testing::Values(
+        SourceCase{"WaitModeOneBadOption",
+                   "-w1",
+                   {"-x"},
+                   Input::pipe_with_enter,
+                   1,
+                   "Bad option \"-x\".\n" + kUsage + kPause},
+        SourceCase{"MissingHexFile",
+                   "-w2",
+                   {"missing.hex", "app.hex"},
+                   Input::pipe_with_enter,
+                   2,
+                   std::string("Loading \"missing.hex\"...Unable to open.\n") + kPause},
+        // A refused item ends the run before the file after it is loaded.
+        SourceCase{"UnknownLetterFirst",
+                   "-q7",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-q7\".\n" + kUsage},
+        SourceCase{"SpeedZero",
+                   "-p3:0",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-p3:0\".\n" + kSpeedHint + kUsage},
+        SourceCase{"SpeedEmpty",
+                   "-p3:",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-p3:\".\n" + kSpeedHint + kUsage},
+        SourceCase{"SpeedNotANumber",
+                   "-pCOM3:fast",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-pCOM3:fast\".\n" + kSpeedHint + kUsage},
+        SourceCase{"PathSpeedZero",
+                   "-p" + kNoPort + ":0",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-p" + kNoPort + ":0\".\n" + kSpeedHint + kUsage},
+        SourceCase{"ReadWithoutColon",
+                   "-r0x08000000",
+                   {"app.hex"},
+                   Input::null_device,
+                   1,
+                   "Bad option \"-r0x08000000\".\nA read is given as -r<start>:<count>.\n" + kUsage},
+        SourceCase{"PortMissingForRead",
+                   "-p" + kNoPort + ":57600",
+                   {"-r0x08000000:16", "-w1"},
+                   Input::null_device,
+                   5,
+                   kNoPort + " could not be opened.\n" + kNoSuchDevice + kPause},
+        SourceCase{"PortMissingForWrite",
+                   "app.hex",
+                   {"-p" + kNoPort},
+                   Input::null_device,
+                   5,
+                   "Loading \"app.hex\"...OK.\n"
+                   "Loaded program address range is 0x08000000-0x08000000.\n" +
+                       kNoPort + " could not be opened.\n" + kNoSuchDevice}),
     CaseName());
 
 // --help, -h and --version answer on standard output with 0, wherever they
